Let the zip builder write folder entries. Zip marks a folder by a name that ends in a slash, but today such a part is treated as a file. Its headers say deflated, an empty deflate stream takes up space after the name, and the directory entry lacks the folder attribute. A reader that goes by any of these can take the folder for a file. A folder should be recorded as stored, with zero sizes, no data and the folder attribute. Writing bytes to a folder should make the container fail. Parts with other names must come out unchanged.

The builder has one idea of a part: a name, some content, and a deflate stream between them. The zip format has a second kind of entry, the folder, and it marks one by a name that ends in '/'. Nothing in the present code looks at the name in that way, so a caller who asks for "xl/" gets a file with an odd name.

The wrong values appear in both headers. The local header always puts kDeflated as the method, and the directory entry does the same. The directory entry also writes the internal and external attributes as zeros, together with the comment length and the disk number. The external attributes are where a zip entry carries the MS-DOS folder bit, so no entry can have it today.

The data is wrong too. beginPart calls deflateInit2 for each part as long as m_ok holds, and endPart calls deflateInto(Z_FINISH) on the same condition. Even when no bytes are written, deflate has to produce a final empty block, which is the two bytes 0x03 0x00. The folder therefore ends up with a packed size of 2 and a whole size of 0.

Take addPart("xl/", {}) as the first part without zip64. The fixed header takes 30 bytes and the name takes 3, so dataStart is 33. At present m_out is 35 bytes long after endPart, the method is 8, the packed size is 2, and the external attributes are later written as 0. With the new behaviour m_out is 33 bytes long, the method is 0, both sizes are 0, and the external attributes hold 0x10.

I let the name decide, through a small isFolder helper that tests for a trailing '/'. This is the format's own convention, so the builder adds no rule that callers have to learn. A separate method or a field in Part would need a change to the class declaration, and it would also allow a folder whose name has no slash, which is an entry that contradicts itself.

The test has to be for the last character and not for any slash. The workbook writer passes names such as "xl/worksheets/sheet1.xml" and "_rels/.rels", which lie in folders but are files. Those names do not end in '/', so isFolder is false for them and they keep the method, the stream and the zero attributes that they have now.

I considered leaving the stream alone and cutting its two bytes off in endPart. That would start and finish a deflate stream only to throw its output away, and the method would still have to change in both headers. Starting no stream is simpler, because the packed size is computed as m_out.size() minus dataStart, and that is 0 by itself when nothing follows the header.

I also considered treating any part without content as stored. That would change the bytes of an empty file, which today is a valid deflated entry, and nothing here calls for that. beginPart could not know it either, since it writes the header before the first call to write. The name, in contrast, is known at that point.

The method now depends on the part, and the local header and the directory entry must agree on it. Both write the same run of five 2-byte fields: version needed, flags, method, time and date. I move that run into one helper, putCommonFields, so the choice between kStored and kDeflated is made in one place. The helper writes the same 10 bytes in the same order, so the checksum keeps its offset of 14 in the local header.

Bytes written to a folder need an answer. Today addPart("xl/", "abc") deflates the three bytes and the container succeeds with a file called "xl/". Dropping the bytes silently would lose data, and appending them would give a folder with content. I set m_ok to false instead, which is how the builder already reports a part that it cannot represent, so finish returns false and no bytes.

That check goes after the existing early return in write, and the order matters. addPart passes its bytes on to write even when they are empty, and the condition on bytes.isEmpty() returns before the folder check is reached. An empty addPart for a folder therefore succeeds, and so does beginPart followed directly by endPart. Only real content makes the container fail.

The stream's life cycle needs some care, because endPart calls deflateEnd on m_stream for each part. For a folder m_stream is still zeroed, either from its construction or from the reset at the end of the previous endPart. On such a stream deflateEnd returns Z_STREAM_ERROR and does nothing else, and the result is ignored. deflateInto is different: there the same status would turn m_ok false, so endPart must skip it for a folder.

With zip64 I keep the layout that files have, including the 20-byte extra field in the local header. The same "xl/" part then takes 53 bytes, and its packed size is again 0 because dataStart counts those 20 bytes. Omitting the field for folders would save a little space, but the size calculation and the header patching would both need another case, and the zeros in the field are correct.

A test should build a container with "xl/" followed by "xl/a.xml" and check that the folder has method 0 in both headers, sizes of 0 and external attributes of 0x10. It should check that the file still has method 8 and unpacks to its content, which also shows that a stream starts properly after a folder. The same test is worth running with zip64. A last case should write one byte to a folder and expect finish to return false.

@@ -4,8 +4,12 @@
  * deflate. endPart finishes the stream and patches the header in place with the real checksum and
  * sizes. Each Part keeps its header offset so that both the patch and finish's central directory
  * can find it. Calls go beginPart, any number of writes, endPart for each part, then finish once;
- * m_ok turns false on a zlib error or on an oversized value without zip64, and finish then returns
- * no bytes.
+ * m_ok turns false on a zlib error, on an oversized value without zip64 or on bytes written to a
+ * folder, and finish then returns no bytes.
+ *
+ * A part whose name ends in '/' is a folder. It takes the same calls, but no deflate stream is
+ * started for it and no data follows its local header: the entry is marked as stored, its checksum
+ * and sizes are 0, and its directory entry carries the folder attribute.
  */
 #include "output/zipbuilder.h"
 
@@ -15,7 +19,11 @@
 
 constexpr quint16 kVersion = 20;
 constexpr quint16 kVersion64 = 45;
+constexpr quint16 kStored = 0; // folders only
 constexpr quint16 kDeflated = 8;
+// The MS-DOS folder bit of the external attributes. The high byte of "made by" is 0, which tells
+// readers that the attributes are MS-DOS ones.
+constexpr quint32 kFolderAttribute = 0x10;
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the format's first day
 constexpr quint32 kFull = 0xFFFFFFFF;                 // "see the zip64 field"
 // deflateInto grows m_out by this much (256 KiB) for each deflate call and then trims back
@@ -37,6 +45,24 @@
         out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Zip marks a folder by the '/' at the end of its name: "xl/" is a folder, while "xl/workbook.xml"
+// is a file that lies in one.
+bool isFolder(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
+
+// Appends the 10 bytes that a part's local header and its directory entry have in common. Both must
+// give the same method, so it is chosen here for the two of them.
+void putCommonFields(QByteArray &out, const QByteArray &name, bool zip64)
+{
+    put(out, zip64 ? kVersion64 : kVersion, 2); // needed
+    put(out, 0, 2); // flags
+    put(out, isFolder(name) ? kStored : kDeflated, 2);
+    put(out, 0, 2); // time
+    put(out, kDosDate, 2);
+}
+
 } // namespace
 
 ZipBuilder::ZipBuilder(bool zip64) : m_zip64(zip64) {}
@@ -51,11 +77,7 @@
     // The fixed local header is 30 bytes long. patchLocalHeader relies on the checksum sitting at
     // offset 14 and the two 4-byte sizes at offsets 18 and 22.
     put(m_out, 0x04034b50, 4);
-    put(m_out, m_zip64 ? kVersion64 : kVersion, 2);
-    put(m_out, 0, 2); // flags
-    put(m_out, kDeflated, 2);
-    put(m_out, 0, 2); // time
-    put(m_out, kDosDate, 2);
+    putCommonFields(m_out, part.name, m_zip64);
     put(m_out, 0, 4); // checksum, patched
     put(m_out, 0, 8); // packed and whole size, patched
     put(m_out, quint64(part.name.size()), 2);
@@ -97,6 +119,10 @@
     part.crc = quint32(crc32(0, nullptr, 0));
     putLocalHeader(part);
     m_parts.push_back(part);
+    // A folder has no data, so it gets no stream. m_stream stays zeroed, and endPart's deflateEnd
+    // does nothing with it but return an error code.
+    if (isFolder(part.name))
+        return;
     // Negative window bits give raw deflate with no zlib header or trailer, which is the form zip
     // stores.
     m_ok = m_ok && deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
@@ -129,6 +155,12 @@
     if (!m_ok || bytes.isEmpty())
         return;
     Part &part = m_parts.back();
+    // A folder cannot hold bytes. Dropping them would lose data without a word, so the container
+    // fails. Empty writes, such as addPart's for a folder, have returned above.
+    if (isFolder(part.name)) {
+        m_ok = false;
+        return;
+    }
     // zlib counts in 32 bits: a larger piece goes in several steps.
     constexpr qsizetype kStep = qsizetype(1) << 30;
     for (qsizetype from = 0; from < bytes.size(); from += kStep) {
@@ -144,11 +176,12 @@
 
 void ZipBuilder::endPart()
 {
-    if (m_ok)
+    Part &part = m_parts.back();
+    // beginPart started no stream for a folder, so there is none to finish.
+    if (m_ok && !isFolder(part.name))
         deflateInto(Z_FINISH);
-    Part &part = m_parts.back();
     // The packed size is everything that deflate appended after the header, the name and the
-    // 20-byte zip64 field when there is one.
+    // 20-byte zip64 field when there is one. For a folder nothing was appended and it is 0.
     const quint64 dataStart = part.offset + 30 + quint64(part.name.size()) + (m_zip64 ? 20 : 0);
     part.packed = quint64(m_out.size()) - dataStart;
     // Without zip64, a size of 0xFFFFFFFF or more does not fit its 4-byte field, so the container
@@ -176,18 +209,15 @@
         // a 28-byte extra field: a 4-byte id and length, then three 8-byte values.
         put(m_out, 0x02014b50, 4);
         put(m_out, m_zip64 ? kVersion64 : kVersion, 2); // made by
-        put(m_out, m_zip64 ? kVersion64 : kVersion, 2); // needed
-        put(m_out, 0, 2);
-        put(m_out, kDeflated, 2);
-        put(m_out, 0, 2);
-        put(m_out, kDosDate, 2);
+        putCommonFields(m_out, part.name, m_zip64);
         put(m_out, part.crc, 4);
         put(m_out, m_zip64 ? kFull : part.packed, 4);
         put(m_out, m_zip64 ? kFull : part.size, 4);
         put(m_out, quint64(part.name.size()), 2);
         put(m_out, m_zip64 ? 28 : 0, 2);
-        put(m_out, 0, 8); // comment length, disk, internal and external attributes
-        put(m_out, 0, 2);
+        put(m_out, 0, 6); // comment length, disk, internal attributes
+        // The external attributes: only a folder has any.
+        put(m_out, isFolder(part.name) ? kFolderAttribute : 0, 4);
         put(m_out, m_zip64 ? kFull : part.offset, 4);
         m_out += part.name;
         if (m_zip64) {
